The main exact-layout tests for the spreadsheet and math writers call them without a tuning, so the expected text is checked on one thread, with default blocks far larger than the test data. ExportTuning promises that the output bytes never depend on threads, block sizes or reuse of value texts, yet these tests would miss a writer that broke a line at a block boundary or copied a wrong text. Check the expected five-point and three-by-four outputs under several tunings, and add a long waveform of repeated values, NaN included, for both waveform layouts.

The tests that hold the complete expected text of a layout are the five-point table, the five-point column with its header file, the three-by-four grid in four orientations and the three-by-four matrix in its three header arrangements. Each calls the wrappers in writer_calls and leaves out the last argument, the tuning. That argument defaults to ExportTuning{}, which means one thread, blocks of 64 * 1024 points or cells, and reuse of value texts switched on.

With five points or twelve cells, such a block always holds the whole export. A writer could therefore mishandle the seam between two blocks and these tests would still pass. The comment in export_tuning.h states that the output bytes never depend on the tuning, and that is a promise about exact bytes, so the tests with exact bytes are the natural place to hold the writers to it.

I want the same expected texts to be checked under a handful of tunings. The texts themselves do not change: kFivePointCsv, kFivePointValues, kThreeByFourCsv and kThreeByFourMatrix are already the right answer, and the only new question is whether a writer still arrives at them when the work is divided differently.

The list of tunings belongs in one table near the top of the test file, next to kNaN, so that the four layout tests and the new one all loop over the same entries. Each entry carries a name, because a failing EXPECT_EQ inside a loop is hard to place otherwise, and SCOPED_TRACE prints that name. I call the table kTunings and its element type NamedTuning.

The entries need to be chosen so that blocks really end inside the data. For points I use blocks of one, two and four, all smaller than the five-point waveform. For cells I use blocks of two and three, both shorter than the four cells of a row in the three-by-four database, and a block of five, which is longer than a row and is no multiple of it. The default tuning stays first in the table, so the check made today is still made.

Two entries switch reuseValueTexts off, one with default blocks on one thread and one with small blocks on four threads. This separates the two possible causes of a difference. If only the entries with reuse switched on fail, the copied texts are suspect, and if the small blocks fail whatever the reuse setting, the division into blocks is.

Take the five-point table as an example. Today the call is SpreadsheetWaveform(out, w, 1, 5, separator, 1, 1, 1), and all five points fall into one block. With three threads and blocks of two points, the five points need at least three blocks, and the header cells have to continue from one block to the next. The last header lines, which have no point beside them, come after the final block. The expected text is kFivePointCsv in both situations, so a header cell that started again at a block boundary would now show up.

The three-by-four grid gives a similar example for cells. In orientation 1 the second row is 5,12,7,3. With blockCells at 3 this row cannot fit into one block, so the writer has to put the line together from pieces. The expected line is still "Row Increment"'s neighbour above it, "Top Row ,-0.250000,5,12,7,3". A stray separator or line end between the pieces would fail the comparison, whereas the present call never has a piece boundary inside the line.

Repeated values need a test of their own. The comment on reuseValueTexts says that a text may be formatted once and copied where the first block shows repeats, and the five-point waveform has five different samples, so it offers no repeats at all. I add a waveform of two frames with 1000 points each, which cycles through 1.25, -0.5 and NaN. Their texts are known from the five-point column: "        1.25", "        -0.5" and "#N/A".

The cycle continues across the frame boundary instead of starting again. Since 1000 leaves a remainder of 1 when divided by 3, the first frame begins with 1.25 and the second with -0.5. The two frames therefore differ, and an export that wrote the first frame twice or swapped the two would not match. NaN is in the cycle on purpose, because it is not equal to itself, and a cache that looks values up by comparison has to treat it with care.

ExportedValues already produces the bare value column for either waveform layout, so the new test should use it rather than repeat the two calls. I give it a trailing tuning parameter with the default {}, which leaves its existing calls as they are. The spreadsheet layout pads short output with empty lines, but 2000 values are far beyond the seven lines of that padding, so one expected text serves both layouts.

I considered comparing each tuned run with an untuned run instead of with a fixed text. That would prove only that the runs agree, and a mistake common to both would go unnoticed. I also considered one separate test that goes through all tunings for all layouts, but it would have to repeat the calls and expectations that the layout tests already have. Looping inside those tests keeps every expected text in one place.

The math database test includes the arrangement in which the output is its own header file. There the header values stand as the first column of the data lines, and the leftover values share a last line without a line end. This is the arrangement in which header values and pieces of lines meet in one file, so it should run under every tuning along with the bare matrix and the separate header file. Each run needs fresh MemoryFile objects, because they keep everything written to them, and so the files are created inside the loop.

The cost is small: five tunings over inputs of at most 2000 values, all in memory. Every present check remains, since the default tuning is one of the five entries. What the tests pin down is the documented contract and nothing about how many writes a layout takes or how the writers divide the work internally. The comment at the head of the file lists what the tests cover, so it should mention the tuning as well.

@@ -1,6 +1,7 @@
 // The four text layouts over an in-memory output: the exact bytes of each layout (the in-memory file
 // ends its lines with "\n"; a text-mode file's line end is CR LF), the clipping of points, frames and columns, the
-// header arrangements, and the file-error rule: one report, false, nothing written after it.
+// header arrangements, the same bytes whatever the tuning, and the file-error rule: one report, false, nothing
+// written after it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,24 @@
 
 // Negated in the tests as well, because a NaN can carry a sign and its text must not depend on it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One way to spread the work, with a name for the trace of a failing check.
+struct NamedTuning {
+  const char* name;
+  ExportTuning tuning;
+};
+
+// The output bytes must be the same under each of these. The default blocks hold every small test
+// waveform whole. The small ones end inside the five-point waveform, and those of two and three
+// cells inside a row of the three-by-four database.
+const NamedTuning kTunings[] = {
+    {"default tuning", {}},
+    {"one thread, every value formatted", {.reuseValueTexts = false}},
+    {"one thread, small blocks", {.threads = 1, .blockPoints = 1, .blockCells = 2}},
+    {"three threads, small blocks", {.threads = 3, .blockPoints = 2, .blockCells = 3}},
+    {"four threads, small blocks, every value formatted",
+     {.threads = 4, .blockPoints = 4, .reuseValueTexts = false, .blockCells = 5}},
+};
 
 
 // Five frames of three points; frame f holds f, f.1, f.2.
@@ -106,12 +125,15 @@
   for (const auto& [separator, expected] :
        {std::pair{",", testtext::kFivePointCsv}, std::pair{"\t", CommasToTabs(testtext::kFivePointCsv)}}) {
     SCOPED_TRACE(separator);
-    FakeWaveform w = FivePointWaveform();
-    MemoryFile out;
-    // After the separator come the header switch and then the first and last frame. Points and
-    // frames both count from 1 in these calls.
-    EXPECT_TRUE(writer_calls::SpreadsheetWaveform(out, w, 1, 5, separator, 1, 1, 1));
-    EXPECT_EQ(out.Text(), expected);
+    for (const auto& [name, tuning] : kTunings) {
+      SCOPED_TRACE(name);
+      FakeWaveform w = FivePointWaveform();
+      MemoryFile out;
+      // After the separator come the header switch and then the first and last frame. Points and
+      // frames both count from 1 in these calls.
+      EXPECT_TRUE(writer_calls::SpreadsheetWaveform(out, w, 1, 5, separator, 1, 1, 1, tuning));
+      EXPECT_EQ(out.Text(), expected);
+    }
   }
 }
 
@@ -312,13 +334,15 @@
 
 // The value column of a call: the math layout, or the spreadsheet layout with the header off.
 std::string ExportedValues(bool spreadsheet, FakeWaveform& w, int firstPoint, int lastPoint, int firstFrame,
-                           int lastFrame) {
+                           int lastFrame, const ExportTuning& tuning = {}) {
   // Both calls leave nothing but values: the spreadsheet has its header switched off, and the math
   // layout has it on but no file to write it to. The clipping tests can so share one list of
   // values, padded to seven lines for the spreadsheet.
   MemoryFile out;
-  bool ok = spreadsheet ? writer_calls::SpreadsheetWaveform(out, w, firstPoint, lastPoint, ",", 0, firstFrame, lastFrame)
-                        : writer_calls::MathWaveform(out, w, firstPoint, lastPoint, "\t", 1, nullptr, firstFrame, lastFrame);
+  bool ok = spreadsheet ? writer_calls::SpreadsheetWaveform(out, w, firstPoint, lastPoint, ",", 0, firstFrame, lastFrame,
+                                                            tuning)
+                        : writer_calls::MathWaveform(out, w, firstPoint, lastPoint, "\t", 1, nullptr, firstFrame, lastFrame,
+                                                     tuning);
   EXPECT_TRUE(ok);
   return out.Text();
 }
@@ -390,14 +414,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The tuning, for both waveform layouts: a text copied for a repeated value is the text that
+// formatting the value again would give.
+
+TEST(WaveformWritersTuning, RepeatedValuesHaveTheSameTextUnderEveryTuning) {
+  const std::pair<double, std::string> cycle[] = {{1.25, "        1.25"}, {-0.5, "        -0.5"}, {kNaN, "#N/A"}};
+  // The cycle runs on from the first frame into the second. 1000 is no multiple of 3, so the
+  // second frame begins with -0.5 and the two frames differ.
+  std::vector<std::vector<double>> values(2);
+  std::vector<std::string> texts;
+  for (std::vector<double>& frame : values) {
+    for (int i = 0; i < 1000; ++i) {
+      const auto& [value, text] = cycle[texts.size() % std::size(cycle)];
+      frame.push_back(value);
+      texts.push_back(text);
+    }
+  }
+  const std::string expected = LinesOf(texts);
+  for (const auto& [name, tuning] : kTunings) {
+    SCOPED_TRACE(name);
+    FakeWaveform w;
+    w.SetFrames(values);
+    EXPECT_EQ(ExportedValues(false, w, 1, 1000, 1, 2, tuning), expected);
+    // Far more than seven lines, so the spreadsheet layout adds no empty ones.
+    EXPECT_EQ(ExportedValues(true, w, 1, 1000, 1, 2, tuning), expected);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Math-package waveform layout
 
 TEST(MathWaveformWriter, WritesTheFivePointColumnAndItsHeaderFile) {
-  FakeWaveform w = FivePointWaveform();
-  MemoryFile out("output"), header("header");
-  EXPECT_TRUE(writer_calls::MathWaveform(out, w, 1, 5, "\t", 1, &header, 1, 1));
-  EXPECT_EQ(out.Text(), testtext::kFivePointValues);
-  EXPECT_EQ(header.Text(), testtext::kFivePointHeaderValues);
+  for (const auto& [name, tuning] : kTunings) {
+    SCOPED_TRACE(name);
+    FakeWaveform w = FivePointWaveform();
+    MemoryFile out("output"), header("header");
+    EXPECT_TRUE(writer_calls::MathWaveform(out, w, 1, 5, "\t", 1, &header, 1, 1, tuning));
+    EXPECT_EQ(out.Text(), testtext::kFivePointValues);
+    EXPECT_EQ(header.Text(), testtext::kFivePointHeaderValues);
+  }
 }
 
 TEST(MathWaveformWriter, HeaderValuesOnlyWithAHeaderFileAndTheHeaderOn) {
@@ -489,14 +544,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-    FakeWaveform w = ThreeByFourDatabase();
-    MemoryFile csv;
-    EXPECT_TRUE(writer_calls::SpreadsheetDatabase(csv, w, 1, 4, ",", c.orientation, 1));
-    EXPECT_EQ(csv.Text(), c.expected);
-
-    MemoryFile txt;
-    EXPECT_TRUE(writer_calls::SpreadsheetDatabase(txt, w, 1, 4, "\t", c.orientation, 1));
-    EXPECT_EQ(txt.Text(), CommasToTabs(c.expected));
+    for (const auto& [name, tuning] : kTunings) {
+      SCOPED_TRACE(name);
+      FakeWaveform w = ThreeByFourDatabase();
+      MemoryFile csv;
+      EXPECT_TRUE(writer_calls::SpreadsheetDatabase(csv, w, 1, 4, ",", c.orientation, 1, tuning));
+      EXPECT_EQ(csv.Text(), c.expected);
+
+      MemoryFile txt;
+      EXPECT_TRUE(writer_calls::SpreadsheetDatabase(txt, w, 1, 4, "\t", c.orientation, 1, tuning));
+      EXPECT_EQ(txt.Text(), CommasToTabs(c.expected));
+    }
   }
 }
 
@@ -710,29 +768,32 @@
 // Math-package database layout
 
 TEST(MathDatabaseWriter, WritesTheThreeByFourMatrixInAllThreeHeaderArrangements) {
-  FakeWaveform w = ThreeByFourDatabase();
-
-  // The header file argument picks the arrangement: null leaves the values out, another file
-  // receives them one per line, and the output file itself takes them as a first column. The
-  // matrix cells are the same in all three.
-  MemoryFile bare;
-  EXPECT_TRUE(writer_calls::MathDatabase(bare, w, 1, 4, 1, "\t", 1, nullptr));
-  EXPECT_EQ(bare.Text(), testtext::kThreeByFourMatrix);
-
-  MemoryFile out, header("header");
-  EXPECT_TRUE(writer_calls::MathDatabase(out, w, 1, 4, 1, "\t", 1, &header));
-  EXPECT_EQ(out.Text(), testtext::kThreeByFourMatrix);
-  EXPECT_EQ(header.Text(), testtext::kThreeByFourHeaderValues);
-
-  // In the output itself the values are the first column; those left over share one last line that
-  // has no line end.
-  MemoryFile self;
-  EXPECT_TRUE(writer_calls::MathDatabase(self, w, 1, 4, 1, "\t", 1, &self));
-  EXPECT_EQ(self.Text(),
-            "4\t0\t0\t1\t0\n"
-            "      1e-005\t5\t12\t7\t3\n"
-            "3\t0\t2\t0\t0\n"
-            "        0.25\t2\t    2.5e-006\t");
+  for (const auto& [name, tuning] : kTunings) {
+    SCOPED_TRACE(name);
+    FakeWaveform w = ThreeByFourDatabase();
+
+    // The header file argument picks the arrangement: null leaves the values out, another file
+    // receives them one per line, and the output file itself takes them as a first column. The
+    // matrix cells are the same in all three.
+    MemoryFile bare;
+    EXPECT_TRUE(writer_calls::MathDatabase(bare, w, 1, 4, 1, "\t", 1, nullptr, tuning));
+    EXPECT_EQ(bare.Text(), testtext::kThreeByFourMatrix);
+
+    MemoryFile out, header("header");
+    EXPECT_TRUE(writer_calls::MathDatabase(out, w, 1, 4, 1, "\t", 1, &header, tuning));
+    EXPECT_EQ(out.Text(), testtext::kThreeByFourMatrix);
+    EXPECT_EQ(header.Text(), testtext::kThreeByFourHeaderValues);
+
+    // In the output itself the values are the first column; those left over share one last line
+    // that has no line end.
+    MemoryFile self;
+    EXPECT_TRUE(writer_calls::MathDatabase(self, w, 1, 4, 1, "\t", 1, &self, tuning));
+    EXPECT_EQ(self.Text(),
+              "4\t0\t0\t1\t0\n"
+              "      1e-005\t5\t12\t7\t3\n"
+              "3\t0\t2\t0\t0\n"
+              "        0.25\t2\t    2.5e-006\t");
+  }
 }
 
 TEST(MathDatabaseWriter, SeparateHeaderFileGetsItsValuesBeforeTheMatchingLines) {
